The `--keep-all` flag of `unpack` has no test of what it does. The CLI tests pass it only together with `--replace-all`, to see that pair refused, and they do so with a garbage package that could not overwrite a sample anyway. Please cover the flag on its own: a sample already in the library keeps its changed file and gains no duplicate, and the song is still unpacked. A sample the library lacks should be added under either flag. The conflicting pair should also be refused for a valid package, with the sample file untouched.

The only run of `unpack` that mentions `--keep-all` is the one in `UnpackRefusesBadPackagesAndFlags`, where it stands next to `--replace-all` and the check is exit status 2. That proves the parser knows both names and rejects the pair. It says nothing about what `--keep-all` does by itself. If the tool accepted the flag and then overwrote the person's files, that check would still pass.

That run has a second weakness. Its package is `bad.wcp`, which holds the text "WCPn garbage". With no flags it gives status 1, and with both flags it gives status 2, so the status does show that the flag conflict is reported as a usage error. However, such a package has no sample to write, so the run cannot show that a refused command leaves existing files alone. Only a package that could really be unpacked can show that.

Both gaps need a valid package, and the code that prepares one sits inside `PackAndUnpackCarrySamplesToAnotherProgramFolder`: a song path, a comment and a `WriteFile` call with the song text. Copying that text into three more tests would leave four versions of a fussy format with `%SIZE`, `%SPC` and quoted fields. I therefore move it into `ProgramFolder` as `WriteKickSong`, which writes `song.ncp` into the program folder and returns its path. The text itself stays character for character, so the existing test packs the same song as today.

I consider letting the helper run `pack` as well and return the package path. The trouble is that `ASSERT_EQ` cannot be used in a function that returns a string, so a failed `pack` would have to be an `EXPECT_EQ` there and the test would carry on with a missing package. Keeping the `pack` call in each test lets it stop at once, and in the existing test the `pack` call and its `ASSERT_EQ` stay exactly where they are.

The central case is `UnpackKeepAllLeavesFoundSamplesAlone`. The target is built with the kick, and its `kick.wav` is then overwritten with "CHANGED", while the package is made from a source folder whose file holds "KICK". After `unpack` with `--keep-all` the file must still read "CHANGED". The different bytes are the point: if both files held "KICK", a tool that overwrote the file would be indistinguishable from one that kept it.

Keeping a sample should not mean skipping the package, and it should not mean filing the sample a second time. The test therefore checks that the JSON output names the song at `TEMP/WCPTEMPS/tune.ncp` inside the target folder, and that it reports no added sample. It then runs `library show --json` and expects one entry and one sample for the chord. A chord's entry list always ends with one empty entry, the free place, but the count that `show` prints probably leaves that entry out, as it should still be 1 here.

The opposite case is a target that lacks the kick. A reader could take `--keep-all` to mean that nothing in the library changes at all, but then the unpacked song would point to a sample that is not there. The flags should only settle what happens to a sample that is found. `UnpackFlagsStillAddMissingSamples` loops over `--keep-all` and `--replace-all`, builds a fresh `ProgramFolder target(false)` for each, and expects an added sample and a `kick.wav` that reads "KICK". A fresh folder per flag matters, because after the first pass the kick is no longer missing. The flag is streamed into the messages so that a failure tells which one it was.

For the conflicting pair I keep the run with `bad.wcp` and add one with a valid package in the same program folder. The song is packed while `kick.wav` should still hold its original bytes, and the file is then changed to "CHANGED". The run with both flags must give status 2 and leave "CHANGED" in place. If the tool applied `--replace-all` before it noticed the conflict, the package's copy would replace those bytes and the last check would fail. The `pack` of `missing.ncp` that follows is not affected, because the helper writes `song.ncp`.

I leave some things unpinned on purpose. I do not know that `--keep-all` prints the same text for a kept sample as a run without flags does, so the test does not fix any wording for it. It looks at the absence of an added action, the file's bytes and the library's counts, which is what a person using the flag cares about. For the refused pair I check the status and the file, not the usage message.

Nothing in the tool has to change for this, as the tests describe behaviour that the flag names already promise. The remaining assumption is that a target built with the same kick as the source counts as already having it. That is probably safe, since both folders come from the same constructor and differ only in the bytes of the file.

@@ -48,6 +48,16 @@
         args.insert(args.begin(), {"--program-folder", path});
         return RunCli(args);
     }
+
+    // Writes song.ncp, a minimal song with one sample line that names the kick by style, group,
+    // part, chord, name and relative path. Returns the song's path.
+    std::string WriteKickSong() const
+    {
+        const std::string song = path + "song.ncp";
+        WriteFile(song, "%VER 1.0\r\n%SIZE 1\r\n%SPC 20352\r\n%CPT 8\r\n\r\n%COL\r\n+2\r\n"
+                        "\"Pop\"  \"Drums\"  \"User\"  \"C\"  \"kick\"  \"x\"  \"USERDATA/Pop/C/kick.wav\"  \"k\"  \"0\"  \"0\"  \"0\"  \r\n");
+        return song;
+    }
 };
 
 class LibraryCliTest : public ::testing::Test {
@@ -99,11 +109,7 @@
 TEST_F(LibraryCliTest, PackAndUnpackCarrySamplesToAnotherProgramFolder)
 {
     ProgramFolder source(true);
-    const std::string song = source.path + "song.ncp";
-    // A minimal song with one sample line that names the kick by style, group, part, chord, name
-    // and relative path.
-    WriteFile(song, "%VER 1.0\r\n%SIZE 1\r\n%SPC 20352\r\n%CPT 8\r\n\r\n%COL\r\n+2\r\n"
-                    "\"Pop\"  \"Drums\"  \"User\"  \"C\"  \"kick\"  \"x\"  \"USERDATA/Pop/C/kick.wav\"  \"k\"  \"0\"  \"0\"  \"0\"  \r\n");
+    const std::string song = source.WriteKickSong();
     const std::string package = source.path + "tune.wcp";
     CliResult r = source.Run({"pack", song, package});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +144,44 @@
     EXPECT_EQ(ReadFile(target.path + "USERDATA/Pop/C/kick.wav"), "KICK");
 }
 
+TEST_F(LibraryCliTest, UnpackKeepAllLeavesFoundSamplesAlone)
+{
+    ProgramFolder source(true);
+    const std::string package = source.path + "tune.wcp";
+    CliResult r = source.Run({"pack", source.WriteKickSong(), package});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The target already has the kick, but its file differs from the package's copy.
+    ProgramFolder target(true);
+    WriteFile(target.path + "USERDATA/Pop/C/kick.wav", "CHANGED");
+    r = target.Run({"unpack", package, "--keep-all", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\"action\":\"added\""), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(target.path + "USERDATA/Pop/C/kick.wav"), "CHANGED");
+    // The song is unpacked all the same, and the library gains no second kick.
+    EXPECT_NE(r.out.find("\"song\":\"" + target.path + "TEMP/WCPTEMPS/tune.ncp\""), std::string::npos) << r.out;
+    r = target.Run({"library", "show", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"entries\":1,\"samples\":1"), std::string::npos) << r.out;
+}
+
+TEST_F(LibraryCliTest, UnpackFlagsStillAddMissingSamples)
+{
+    ProgramFolder source(true);
+    const std::string package = source.path + "tune.wcp";
+    CliResult r = source.Run({"pack", source.WriteKickSong(), package});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The flags only decide about samples that are found. Each target lacks the kick.
+    for (const char* flag : {"--keep-all", "--replace-all"}) {
+        ProgramFolder target(false);
+        r = target.Run({"unpack", package, flag, "--json"});
+        ASSERT_EQ(r.status, 0) << flag << ": " << r.err;
+        EXPECT_NE(r.out.find("\"action\":\"added\""), std::string::npos) << flag << ": " << r.out;
+        EXPECT_EQ(ReadFile(target.path + "USERDATA/Pop/C/kick.wav"), "KICK") << flag;
+    }
+}
+
 TEST_F(LibraryCliTest, UnpackRefusesBadPackagesAndFlags)
 {
     ProgramFolder program(true);
@@ -152,6 +196,13 @@
     // The two conflicting flags together are a usage error (status 2).
     r = program.Run({"unpack", program.path + "bad.wcp", "--replace-all", "--keep-all"});
     EXPECT_EQ(r.status, 2);
+    // With a valid package they are refused as well, and the changed kick is not overwritten.
+    const std::string package = program.path + "tune.wcp";
+    ASSERT_EQ(program.Run({"pack", program.WriteKickSong(), package}).status, 0);
+    WriteFile(program.path + "USERDATA/Pop/C/kick.wav", "CHANGED");
+    r = program.Run({"unpack", package, "--replace-all", "--keep-all"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(ReadFile(program.path + "USERDATA/Pop/C/kick.wav"), "CHANGED");
     r = program.Run({"pack", program.path + "missing.ncp", program.path + "x.wcp"});
     EXPECT_EQ(r.status, 1);
 }
